RoundHalfEven and FormatForDisplay answer most values through quick paths. That those paths give the same result as the exact ones is argued only in comments, and no build can confirm it for the values a fuzz target or test feeds in. Please add an opt-in build setting, SOLVANIX_CHECK_SHORTCUTS, off by default. When it is on, a value answered by a quick path is also worked out exactly. If the two differ, the program names the rule, value and digits on stderr and aborts. Builds without the setting must keep today's results.

RoundMagnitude holds two algorithms in one body. The first multiplies the magnitude by the power of ten as a double, and returns straight away if the fraction of that product is below or above 0.5. The second works on the exact product m * 10^digits / 2^shift, and is reached only when the product is at least kNoFraction or its fraction is exactly 0.5. Because the first one returns early, a value that it answers never meets the second.

ToFifteenDigits has the same shape. It returns as soon as TakeHundredths accepts the value, and otherwise keeps the shortest round-trip digits if there are at most 15 of them and the value is not subnormal. Only the remaining values get the exact 15-digit rounding. The comments explain why each quick answer equals the exact one, and I believe the arguments, but nothing in the code can test them.

The program's fuzz targets already call RoundHalfEven, FormatForDisplay and ReadDisplayedNumber, and abort when something is wrong. They see only final results, though, so they cannot tell which path produced one. The place that knows both paths is here, so the comparison belongs here, behind a build setting that a fuzz or test build can turn on.

For the setting I follow the existing habit of testing a SOLVANIX_ macro with #if. SOLVANIX_CHECK_SHORTCUTS becomes a constexpr bool, kCheckShortcuts, which is false when the macro is undefined or 0. The checks themselves use an ordinary condition on that constant and not more preprocessor blocks. The checking code is therefore compiled in every build and cannot quietly rot, while an optimiser can drop it when the constant is false.

I considered assert, but it depends on NDEBUG, and fuzz builds are often optimised builds with NDEBUG set. Tying the check to it would also slow every debug build without anyone asking for that. Throwing CalculationFailure would be worse, because callers treat it as an ordinary failed calculation and a real disagreement could pass unnoticed. Aborting matches what the fuzz targets do, and a line on stderr makes the abort useful.

That line names the public rule, the magnitude and the digits. I print the magnitude with %a, because the hexadecimal form identifies the double exactly and can be pasted back into a test. The sign is lost, since both helpers work on a magnitude, but the rounding and the digits do not depend on it.

To compare the two roundings I have to be able to call them separately. The product path becomes TakeRoundedProduct, which returns false when it cannot decide and otherwise fills in its result, in the same style as TakeHundredths. The exact path becomes RoundExactProduct. RoundMagnitude keeps its name and signature and tries the first, then falls back to the second, so its own callers need no change.

The conditions have to carry over precisely. Today a fraction below 0.5 gives below / scale, a fraction above 0.5 gives (below + 1) / scale, and exactly 0.5 falls through. In the new form exactly 0.5 returns false, and the remaining two cases pick the same numerator and divide by the same scale. A product of kNoFraction or more also returns false, so it reaches the exact path as before.

Take 2.75 rounded to 0 digits. The product is 2.75, below is 2 and the fraction is 0.75, so the present code returns 3. The new code also gets 3 from TakeRoundedProduct, and a checking build then runs RoundExactProduct, which finds a whole part of 2, a set half bit and further bits below it, and so arrives at 3 as well. For 1.25 at 1 digit the product is 12.5, so the quick path declines and the exact one rounds the tie to the even 12, giving 1.2 both today and afterwards. In that case there is nothing to compare, because the exact path is the answer.

On the display side I leave the structure of ToFifteenDigits alone and add CheckFifteenDigits, which returns at once in a normal build. It is called after the trailing zeros are trimmed in the TakeHundredths branch, and in the else of the test that decides whether the exact rounding is needed. The trimming has to come first, because the exact digits are probably trimmed by TakeDigits too, and untrimmed digits would look like a mismatch. For 12.34 the quick digits are 1234 with exponent 1, and the exact text 1.23400000000000e+01 should reduce to the same pair.

The comparison uses the exponent and the first count digits only. The arrays may hold leftover characters past their count, since a SignificantDigits can be filled more than once, so comparing them whole could raise false alarms. A subnormal, or a value whose shortest form has more than 15 digits, such as 0.30000000000000004, already takes the exact rounding and is not checked again.

For tests, the useful step is to run the existing rounding and display cases and the fuzz targets with SOLVANIX_CHECK_SHORTCUTS set to 1, and to expect the same results and no abort. Cases worth pinning in both builds are 2.75 at 0 digits, 1.25 at 1 digit, a value in whole hundredths, one with more than two decimals but a short form, and a subnormal. The abort itself cannot be provoked through the public functions unless a quick path is really wrong. Some build configuration still has to define the macro for a fuzz or test target, and until then every build behaves as it does now.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -29,6 +31,22 @@
 
 namespace blend {
 namespace {
+
+// A checking build (SOLVANIX_CHECK_SHORTCUTS=1, meant for fuzz targets and tests) also works out
+// exactly what a shortcut of RoundHalfEven or FormatForDisplay answers, and aborts when the two
+// results differ.
+#if SOLVANIX_CHECK_SHORTCUTS
+constexpr bool kCheckShortcuts = true;
+#else
+constexpr bool kCheckShortcuts = false;
+#endif
+
+// Names the value in hexadecimal floating point, which identifies the double exactly.
+[[noreturn]] void AbortOnShortcut(const char* rule, double magnitude, int digits) {
+  std::fprintf(stderr, "%s: shortcut and exact result differ for %a (digits: %d)\n", rule,
+               magnitude, digits);
+  std::abort();
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -256,8 +274,9 @@
   return value;
 }
 
-// The positive finite `magnitude`, below 2^52, rounded to `digits` places in [0, 22].
-double RoundMagnitude(double magnitude, int digits) {
+// The positive finite `magnitude`, below 2^52, rounded to `digits` places in [0, 22] by way of
+// the product as a double; false when that product cannot decide the rounding.
+bool TakeRoundedProduct(double magnitude, int digits, double& rounded) {
   const double scale = kPowersOfTen[static_cast<std::size_t>(digits)];
 
   // The common case. Below 2^52 every whole number and half is a double, and rounding the
@@ -265,15 +284,18 @@
   // half itself, it lies on the same side of every half as the exact one, so both have the same
   // nearest whole number. That and the scale are doubles, so the quotient is correctly rounded.
   const double scaled = magnitude * scale;
-  if (scaled < kNoFraction) {
-    const double below = std::floor(scaled);
-    const double fraction = scaled - below;  // exact: below is 0 or at least half of scaled
-    if (fraction < 0.5) return below / scale;
-    if (fraction > 0.5) return (below + 1) / scale;
-  }
-
-  // A rounded product ending in exactly one half, or a large one: decide on the exact product,
-  // m * 10^digits / 2^shift.
+  if (!(scaled < kNoFraction)) return false;
+  const double below = std::floor(scaled);
+  const double fraction = scaled - below;  // exact: below is 0 or at least half of scaled
+  if (fraction == 0.5) return false;
+  rounded = (fraction < 0.5 ? below : below + 1) / scale;
+  return true;
+}
+
+// The same rounding for every such `magnitude`, decided on the exact product,
+// m * 10^digits / 2^shift.
+double RoundExactProduct(double magnitude, int digits) {
+  const double scale = kPowersOfTen[static_cast<std::size_t>(digits)];
   std::uint64_t bits = 0;
   static_assert(sizeof bits == sizeof magnitude);
   std::memcpy(&bits, &magnitude, sizeof bits);
@@ -300,6 +322,17 @@
   constexpr std::uint64_t kExactWhole = std::uint64_t{1} << 53;  // every whole number up to it
   if (n.high == 0 && n.low <= kExactWhole) return static_cast<double>(n.low) / scale;
   return WideOverPowerOfTen(n, digits);
+}
+
+// The positive finite `magnitude`, below 2^52, rounded to `digits` places in [0, 22]. A rounded
+// product ending in exactly one half, or a large one, leaves the decision to the exact product.
+double RoundMagnitude(double magnitude, int digits) {
+  double rounded = 0;
+  if (!TakeRoundedProduct(magnitude, digits, rounded)) return RoundExactProduct(magnitude, digits);
+  if (kCheckShortcuts && RoundExactProduct(magnitude, digits) != rounded) {
+    AbortOnShortcut("RoundHalfEven", magnitude, digits);
+  }
+  return rounded;
 }
 
 }  // namespace
@@ -394,10 +427,24 @@
 #endif
 }
 
+// In a checking build, aborts unless `quick` is the exact 15-digit rounding of `magnitude`.
+void CheckFifteenDigits(double magnitude, const SignificantDigits& quick) {
+  if (!kCheckShortcuts) return;
+  SignificantDigits exact;
+  std::array<char, 48> buffer{};
+  TakeDigits(buffer.data(), WriteDigits(magnitude, buffer, true), exact);
+  if (quick.exponent != exact.exponent ||
+      std::string_view(quick.digits.data(), quick.count) !=
+          std::string_view(exact.digits.data(), exact.count)) {
+    AbortOnShortcut("FormatForDisplay", magnitude, 15);
+  }
+}
+
 SignificantDigits ToFifteenDigits(double magnitude) {
   SignificantDigits out;
   if (TakeHundredths(magnitude, out)) {
     while (out.count > 1 && out.digits[out.count - 1] == '0') --out.count;
+    CheckFifteenDigits(magnitude, out);
     return out;
   }
   std::array<char, 48> buffer{};
@@ -407,6 +454,8 @@
   TakeDigits(buffer.data(), WriteDigits(magnitude, buffer, false), out);
   if (out.count > 15 || magnitude < std::numeric_limits<double>::min()) {
     TakeDigits(buffer.data(), WriteDigits(magnitude, buffer, true), out);
+  } else {
+    CheckFifteenDigits(magnitude, out);
   }
   return out;
 }
